Two spellings of the same local file address compare as different pages today. A drive letter in lower case does not match the same letter in upper case, and "localhost" as the host does not match an empty host. The normalized form should be identical for such spellings, because the client compares the local error page and loading pages by it. Web addresses and files on other hosts should keep their present form.

The normalized form exists so that two addresses can be compared as plain strings. The rules at the end of normalized are written with web pages in mind: port 80 is dropped for http, port 443 for https, and an empty path becomes "/" when there is a host. A file address gets no scheme-specific treatment there. However, the local error page is recognised by its address, and QCefClient also compares the frame's address with the one being loaded through this function. The browser engine probably writes file addresses in its own canonical way, so the configured spelling and the reported one can differ although they name the same file.

Two differences matter. "file:///c:/App/404.html" currently keeps its lower-case "c", so it does not equal "file:///C:/App/404.html". Likewise, "file://localhost/C:/App/404.html" keeps its host, although "localhost" in a file address means the same as no host. With the new step, all three come out as "file:///C:/App/404.html". I choose the upper-case letter because that is the usual way to write a Windows drive.

I put the rule into a small helper, unifyLocalFile, which normalized calls only when the scheme is "file". Changing the callers instead would spread the same rule over every comparison, and normalized is already the place they share. I also considered lower-casing the entire path, but folder names are case-sensitive on some file systems, so that could make two different files equal. The drive letter has no such ambiguity. The helper therefore requires a leading slash, one letter from "a" to "z", a colon, and then either the end of the path or another slash. A path such as "/c:notes" is left alone, and so is a drive-like folder under a host other than "localhost".

The order inside normalized matters. The helper has to run after the empty-path rule, because that rule depends on the host being present. "file://localhost" first gets the path "/" and then loses its host, which gives "file:///". If the host were dropped first, the path would stay empty and the two spellings would still differ. Escapes need care as well. I read the path with QUrl::FullyEncoded and write it back in TolerantMode, since a round trip through the decoded path could turn an escaped "%2F" into a real separator.

The address test already compares pairs of normalized addresses, so it suits new cases. It should pin down the drive letter in both cases, "localhost" against an empty host, and "file://localhost" against "file:///". It should also check that paths differing in a folder's case stay different, that "file://server/c:/a" does not equal "file://server/C:/a", and that an escaped slash after a lower-case drive letter survives. An http address skips the helper entirely, so its result does not change.

@@ -15,6 +15,30 @@
 
 namespace PageAddress {
 
+namespace {
+// True for the encoded path of a file on a Windows drive whose letter is in lower case, such as
+// "/c:/folder/page.html" or "/c:".
+bool hasLowerCaseDrive(const QString& path) {
+  if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':')) return false;
+  if (path.size() > 3 && path.at(3) != QLatin1Char('/')) return false;
+  return path.at(1) >= QLatin1Char('a') && path.at(1) <= QLatin1Char('z');
+}
+
+// Brings the spellings of one local file together: the host "localhost" means the same as none,
+// and the drive letter is written in upper case. The rest of the path keeps its case, which
+// counts on some file systems.
+void unifyLocalFile(QUrl& u) {
+  if (u.host() == QLatin1String("localhost")) u.setHost(QString());
+  // Below another host "c:" is a folder name, not a drive.
+  if (!u.host().isEmpty()) return;
+  // Read and set in encoded form, so that an escaped slash does not become a separator.
+  QString path = u.path(QUrl::FullyEncoded);
+  if (!hasLowerCaseDrive(path)) return;
+  path[1] = path.at(1).toUpper();
+  u.setPath(path, QUrl::TolerantMode);
+}
+}  // namespace
+
 QString normalized(const QString& url) {
   QUrl u = QUrl(url.trimmed()).adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
   // An address that does not parse comes back as given, not even trimmed.
@@ -24,6 +48,8 @@
   if ((scheme == QLatin1String("http") && u.port() == 80) || (scheme == QLatin1String("https") && u.port() == 443))
     u.setPort(-1);
   if (u.path().isEmpty() && !u.host().isEmpty()) u.setPath(QStringLiteral("/"));
+  // After the empty path is filled in, since that depends on the host which this may drop.
+  if (scheme == QLatin1String("file")) unifyLocalFile(u);
   return u.toString(QUrl::FullyEncoded);
 }
 
